The channel request fuzz target only ever holds one session channel open per input, and closes it only after the last request. A real client can run several sessions over one connection, and the server then has to keep their requests apart and take one down while others are still in use. None of that is reached today. Let an input spread its requests over a few channels open together and close some of them midway. The server may refuse an additional channel but must keep the connection. Each input byte that picks a request should still pick the same kind of request, so saved inputs stay useful.

The target makes one channel with ssh_channel_new, opens it with ssh_channel_open_session, and then sends it everything the input spells, up to 32 requests. The channel is closed and freed after the loop. Since the libssh session is kept for the whole run, the server does see many channels, but strictly one after another from the client's side. Two channels never receive requests alternately, and no channel is closed while the client still uses a different one.

That matters for this server in particular. As its header describes it, each connection has one owner thread that alone touches the libssh session, and child processes, readers and bridges hand their output to that thread through a queue. Mistakes in such a design probably show up when several channels share the queue: output that arrives for a channel just removed, or state looked up for the wrong channel. A fuzz input with a single channel can hardly produce either situation.

The request byte has room for the choice. The switch uses in.u8() % 8, so only the low three bits count and the upper five are ignored. I take the next two bits as the channel number, which gives four channels, and the top bit as an order to close that channel once the request is sent. The low bits keep their meaning, so a byte in a saved input still selects the same case. A byte below 8 also stays on the first channel and closes nothing. Using a separate byte for the channel would be simpler to describe, but it would shift every later byte and turn existing corpus files into different request sequences.

A small Channels class holds the four slots. The first channel opens in the constructor under the same two requirements as now: ssh_channel_new returns a channel and the open succeeds. The others open when a request first names them, so an input that stays on the first channel costs no extra round trips. The first channel also ignores the close bit and lasts until the end of the input. This guarantees that a request always has a channel to go to, whatever happened to the one it names.

An additional channel can be refused for a legitimate reason. The server configuration limits the descriptors that one peer key's connections, channels, processes and SFTP handles may hold together, and past that limit the key is refused. I therefore cannot require the second, third or fourth open to succeed. A refusal frees the channel object, and the request goes to the first channel instead. The connection must survive, though, so I check ssh_is_connected immediately after a refused open; a refusal is an answer, while a lost connection is a failure.

I also considered letting a closed slot open again when it is next named. With 32 requests per input, that would allow an input to open dozens of channels, each perhaps with a process that the server still has to wind down after the close. The next input could then be refused its first channel because of that descriptor limit, and the check on the first open would abort on behaviour that is correct. So each slot opens at most once per input, and a request that names a closed slot goes to the first channel. This bounds an input to four channels.

Take the three input bytes 0x8f, 0x07 and 0x0f. Today each gives 7 modulo 8, so the target sends end-of-file three times on its only channel. With the new reading, 0x8f is 143: the request is still 7, the channel number is 17 modulo 4, which is 1, and the top bit is set. The target opens the second channel, sends end-of-file there and closes it while the first is still open. Then 0x07 sends end-of-file on the first channel. Finally 0x0f names the second channel again, and because that one is closed, its end-of-file also goes to the first.

The early close comes before the connection check inside the loop, so that check covers the request and the close together. After the loop, whatever is still open is closed from the last slot down to the first, and the two final checks stay as they are: the session is connected and the server counts one active connection. Closing a channel and then going on with the same session is not a new demand on the server, because consecutive inputs already do exactly that.

The properties to pin down are the ones this target already states, now with several channels in play: requests are answered and the connection remains, whichever channel is named and whichever has just gone away. I do not assert that a particular channel is still open after another one closes, since a command that exits probably ends its own channel at any moment, and such a check would depend on timing. The file's opening comment speaks of a single channel per input, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 // The mesh SSH server's channel requests, as an authenticated peer may send them: one libssh
-// client stays connected to the running server on loopback, and each input opens a session
-// channel and sends the requests its bytes spell (pty-req with any terminal name and size, env
-// with any name and value, window-change, exec, shell, subsystem, data, end-of-file) before
-// closing it. Whatever a channel asks, the server answers every request and keeps the
-// connection. Commands run, so the target runs in the sandbox (see sandbox.hpp).
+// client stays connected to the running server on loopback, and each input opens up to four
+// session channels side by side and sends the requests its bytes spell (pty-req with any
+// terminal name and size, env with any name and value, window-change, exec, shell, subsystem,
+// data, end-of-file) to the channels they name, closing some midway and the rest at the end.
+// Whatever the channels ask, the server answers every request and keeps the connection.
+// Commands run, so the target runs in the sandbox (see sandbox.hpp).
 #include <libssh/libssh.h>
 
 #include <string>
@@ -34,6 +35,49 @@
 
 constexpr const char* kCommands[] = {"true", "echo channel", "cat", "env", "exit 3"};
 
+// The session channels of one input. The first is open from start to end; each other one opens
+// when a request first names it and, once closed, stays closed, which bounds what an input
+// leaves the server to wind down.
+class Channels {
+ public:
+  static constexpr std::size_t kCount = 4;
+
+  explicit Channels(ssh_session session) : session_(session) {
+    open_[0] = open();
+    KT_FUZZ_CHECK(open_[0] != nullptr);
+  }
+  // Where a request naming channel i goes: the first channel when i was refused or is closed.
+  ssh_channel at(std::size_t i) {
+    if (!named_[i]) {
+      named_[i] = true;
+      open_[i] = open();
+    }
+    return open_[i] != nullptr ? open_[i] : open_[0];
+  }
+  void close(std::size_t i) {
+    if (open_[i] == nullptr) return;
+    ssh_channel_close(open_[i]);
+    ssh_channel_free(open_[i]);
+    open_[i] = nullptr;
+  }
+
+ private:
+  // Null when the server refuses the channel (a key's share of descriptors is bounded); the
+  // connection outlives the refusal.
+  ssh_channel open() {
+    ssh_channel ch = ssh_channel_new(session_);
+    KT_FUZZ_CHECK(ch != nullptr);
+    if (ssh_channel_open_session(ch) == SSH_OK) return ch;
+    ssh_channel_free(ch);
+    KT_FUZZ_CHECK(ssh_is_connected(session_));
+    return nullptr;
+  }
+
+  ssh_session session_;
+  ssh_channel open_[kCount] = {};
+  bool named_[kCount] = {true};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,12 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kt::fuzz::MeshPeer& p = kt::fuzz::mesh_peer();
-  ssh_channel ch = ssh_channel_new(p.session);
-  KT_FUZZ_CHECK(ch != nullptr);
-  KT_FUZZ_CHECK(ssh_channel_open_session(ch) == SSH_OK);
+  Channels channels(p.session);
   Reader in{kt::fuzz::text(data, size)};
   for (int n = 0; !in.b.empty() && n < 32; ++n) {
-    switch (in.u8() % 8) {
+    // The low three bits are the request, the next two its channel; the top bit closes that
+    // channel afterwards.
+    const std::size_t op = in.u8();
+    const std::size_t which = op / 8 % Channels::kCount;
+    ssh_channel ch = channels.at(which);
+    switch (op % 8) {
       case 0: {
         const std::string term = in.str();
         const int cols = in.u16(), rows = in.u16();
@@ -76,12 +123,13 @@
       }
       case 7: (void)ssh_channel_send_eof(ch); break;
     }
+    // The first channel stays, so that later requests always have one to go to.
+    if (op >= 128 && which != 0) channels.close(which);
     // Every request was answered (a request left unanswered times out the client, which then
     // counts the connection as gone).
     KT_FUZZ_CHECK(ssh_is_connected(p.session));
   }
-  ssh_channel_close(ch);
-  ssh_channel_free(ch);
+  for (std::size_t i = Channels::kCount; i-- > 0;) channels.close(i);
   KT_FUZZ_CHECK(ssh_is_connected(p.session));
   KT_FUZZ_CHECK(p.server.active_connection_count() == 1);
   return 0;
